Text in the edit box, search box and drop-down ignores the box's width. A long value runs over the clear icon of the search box or the arrow of the drop-down, and can continue past the right edge onto whatever is drawn beside the box. These three widgets should keep their text inside the box and clear of the icon at the right. Text that is too long should be shortened at a whole character and end in "...", so that the user can tell that some is missing. Text that fits must look exactly as it does today.

The three widgets that show a line of text in a box, widget_edit_box, widget_search_box and widget_drop_down, each pass the caller's string straight to draw_text with a left-aligned start position. None of those calls involves w, so the box's width has no influence on how far the text reaches. The frame is sized from w and the right-hand icons are placed from it, but the text simply continues for as long as its glyphs do.

A drop-down with w = 100 and h = 28 shows the effect. Its text starts at x + 8.4, and its icon sits in the square from x + 72 to x + 100. If a string has an advance of 150 pixels, it ends at x + 158.4 today, so it crosses the icon and leaves the box by more than 58 pixels. With the limit I have in mind, the text gets w - h * 1.3, which is 63.6 pixels, and therefore ends at x + 72 at the latest, where the icon's square begins.

I want one file-local helper, draw_field_text, because the three calls share the face, the size of 20, the alignment and the vertical centring, and differ only in colour, start and available width. Putting the cut into draw_text itself would be wrong: that function is a shared helper that takes any alignment and has no width to work with. Clipping at the right edge would be another approach, but the drawing context declares no scissor call, and a hard clip would slice through a glyph without telling the user that text is missing. text_break_lines breaks text into rows, and it probably prefers word boundaries, which would waste much of a narrow box.

The helper sets the size and face before it measures, since text_bounds works with the current font. If the whole string's advance is at most max_width, the string goes to draw_text with the same arguments as now. The demo screen passes "Email" to an edit box with w = 280 and h = 28, where the room is 263.2 pixels, so I expect that short word to take this path and look as it does today.

When the string is too wide, the helper tries longer and longer beginnings, each with "..." appended, and keeps the last one that fits. Measuring the dots together with the text means that any kerning before the first dot is counted. I use three ASCII dots instead of the single ellipsis character, because a loaded font may lack that glyph. The loop measures once per character tried, which is acceptable for a single line that stops at the box's edge.

Strings are UTF-8, so the cut must not separate the bytes of one character. After each step, the loop skips bytes whose top two bits are 10, so "é", stored as c3 a9, is either kept whole or dropped whole. The loop also stops before the complete string, so the dots appear only where something has really been left out. If the box has no room even for the dots, no text is drawn, which keeps the promise that text stays inside.

The widths follow from the existing geometry. The edit box has no icon, so it gets the 0.3 h margin on both sides, or w - h * 0.6. The search box starts its text at 1.05 h to clear the magnifier, and the clear icon is centred 0.55 h from the other end, so the same distance at the right gives w - h * 2.1. For w = 280 and h = 25, that is 227.5 pixels.

A test should draw each of the three widgets with a long string and check that the pixels to the right of the box match those of the same widget with an empty string. It should also check that a short string gives the same pixels as a direct draw_text call over the same frame. A string of two-byte characters in a narrow box would pin down the character boundary, and a box narrower than the dots should look the same as one with empty text.

@@ -6,6 +6,7 @@
 #include "qvk/support/vg/vg.h"
 
 #include <cmath>
+#include <string>
 
 namespace qvk::nvg {
 
@@ -231,10 +232,39 @@
     vg->stroke();
 }
 
+// Draws the text of a box, starting at x and centred on y. Text wider than max_width is cut after a
+// whole character and ends in "..."; where not even the dots fit, no text is drawn.
+static void draw_field_text(vg::Context* vg, vg::Color c, float x, float y, float max_width,
+                            const char* text) {
+    const float size = 20;
+    const int middle_left = vg::VG_ALIGN_LEFT | vg::VG_ALIGN_MIDDLE;
+    // The measuring below needs the font the text is drawn in.
+    vg->font_size(size);
+    vg->font_face("sans");
+    if (vg->text_bounds(0, 0, text, nullptr, nullptr) <= max_width) {
+        draw_text(vg, "sans", size, c, middle_left, x, y, text);
+        return;
+    }
+    std::string shown;
+    // Stops short of the complete text, so the dots always stand for something left out.
+    for (const char* end = text; *end != '\0';) {
+        std::string candidate(text, end);
+        candidate += "...";
+        if (vg->text_bounds(0, 0, candidate.c_str(), nullptr, nullptr) > max_width)
+            break;
+        shown = candidate;
+        // Steps over UTF-8 continuation bytes (10xxxxxx), so no character is split.
+        do {
+            ++end;
+        } while ((*end & 0xc0) == 0x80);
+    }
+    draw_text(vg, "sans", size, c, middle_left, x, y, shown.c_str());
+}
+
 void widget_edit_box(vg::Context* vg, const char* text, float x, float y, float w, float h) {
     widget_edit_box_base(vg, x, y, w, h);
-    draw_text(vg, "sans", 20, rgba(255, 255, 255, 64), vg::VG_ALIGN_LEFT | vg::VG_ALIGN_MIDDLE, x + h * 0.3f,
-              y + h / 2, text);
+    // The margin of 0.3 h is kept at both ends.
+    draw_field_text(vg, rgba(255, 255, 255, 64), x + h * 0.3f, y + h / 2, w - h * 0.6f, text);
 }
 
 void widget_search_box(vg::Context* vg, const char* text, float x, float y, float w, float h) {
@@ -248,8 +278,8 @@
     // Both icons are centred 0.55 h in from their end and the label starts at 1.05 h. For h = 25
     // that is 13.75 and 26.25 pixels.
     draw_icon(vg, 0x1f50d, h * 1.3f, rgba(255, 255, 255, 64), centred, x + h * 0.55f, y + h * 0.55f);
-    draw_text(vg, "sans", 20, rgba(255, 255, 255, 32), vg::VG_ALIGN_LEFT | vg::VG_ALIGN_MIDDLE, x + h * 1.05f,
-              y + h / 2, text);
+    // The label stops as far from the right end as it starts from the left, clear of both icons.
+    draw_field_text(vg, rgba(255, 255, 255, 32), x + h * 1.05f, y + h / 2, w - h * 2.1f, text);
     draw_icon(vg, 0x2716, h * 1.3f, rgba(255, 255, 255, 32), centred, x + w - h * 0.55f, y + h * 0.55f);
 }
 
@@ -262,8 +292,8 @@
     vg->rounded_rect(x + 0.5f, y + 0.5f, w - 1, h - 1, 3.5f);
     vg->stroke_color(rgba(0, 0, 0, 48));
     vg->stroke();
-    draw_text(vg, "sans", 20, rgba(255, 255, 255, 160), vg::VG_ALIGN_LEFT | vg::VG_ALIGN_MIDDLE, x + h * 0.3f,
-              y + h / 2, text);
+    // The text ends where the icon's square begins, one height in from the right edge.
+    draw_field_text(vg, rgba(255, 255, 255, 160), x + h * 0.3f, y + h / 2, w - h * 1.3f, text);
     // Centred half a height in from the right edge, so the icon sits in a square as wide as the
     // box is tall.
     draw_icon(vg, 0xe71e, h * 1.3f, rgba(255, 255, 255, 64), vg::VG_ALIGN_CENTER | vg::VG_ALIGN_MIDDLE,
